The raster tests never call SampleConvertedRows, although it promises two things: a picture sampled the way StretchDraw samples it, and a conversion of only the sampled rows, each once. A regression in either would go unnoticed, and a needless conversion would not even show in the result. Please cover it for equal, larger, smaller and mixed target sizes, checking both the picture and the rows converted. Also show that the colours of a narrow-format picture come from the converter, and pin the index table for shrinking five to four. Existing checks must stay as strict, and program code stays as it is.

SampleConvertedRows is declared in Raster.h next to StretchDraw, and no test in this file calls it. Its contract has two halves. The result is a Format_RGB32 picture sampled exactly as StretchDraw samples, and the converter is called only for rows that are sampled, once for each. The second half is the reason the function exists, because it keeps a picture in a narrower format from being held whole at 32 bits a pixel.

The two halves fail in different ways, so one kind of check is not enough. If the function picked a wrong row or column, the result would usually look wrong. If it converted every row and threw most of them away, or converted a row again for each target row that repeats it, the result would be identical and only the cost would grow. So I need to look at the picture and also at the calls that the converter receives.

For the picture I want the approach the stretch test already takes: work out an expected canvas pixel by pixel and compare it whole with FirstDifference. The formula for that sits inside the lambda of the StretchDraw test, once for sx and once for sy. The new tests need the same arithmetic, and copying it several more times invites a typo in one of the copies. I therefore move it into a small helper, CentreSample, and let the StretchDraw test call it too.

I could call StretchSourceIndex from Raster.h instead, since it computes the same expression. I decide against that. The expected pictures would then rest on a function under test, and SampleConvertedRows probably uses it or the table built on it, so an error there would cancel out on both sides. A formula of the tests' own keeps the reference independent, at the price of one short duplicate.

The move must not weaken the StretchDraw check. In the "clippedAtEveryEdge" case the comment gives canvas column 0 as i = 4 of 19 with a source width of 13. The present expression gives (2 * 4 + 1) * 13 / 38, which is 117 / 38 and rounds down to 3. CentreSample(4, 13, 19) evaluates the same product and the same divisor in 64 bits and also gives 3. The remark about why the last index stays below the source width moves along with the formula, because it holds for any caller.

The size cases form a parameterised suite, in keeping with the rest of the file. They cover equal sizes, enlarging, shrinking, the two mixed directions, a single target pixel, a single source pixel, a target one row shorter and a tall picture cut down to three rows. The mixed cases matter because they would expose swapped widths and heights, which a case that scales both axes alike can hide more easily.

Each case also carries the list of rows that have to be converted, as fixed numbers. Take the 40 by 31 source shrunk to 7 by 5: the rows are 31/10, 93/10, 155/10, 217/10 and 279/10 rounded down, so 3, 9, 15, 21 and 27. At present nothing would notice if all 31 rows went through the converter. With the new check, the recorded list has to equal those five numbers, and an extra or repeated row makes it differ.

Enlarging tests the other half of "each once". A 3 by 2 source stretched to 12 by 9 has nine target rows but only two source rows, so the expected list is 0 and 1. An implementation that converted afresh for every target row would record nine calls and fail, although its picture would be correct.

The header says which rows are converted and how often, but it says nothing about the order of the calls. I sort the recorded rows before comparing them, so the test does not fix an order that nobody promised. Sorting keeps duplicates, so a row converted twice still shows up.

Fixed cases can miss an awkward ratio, so I add a sweep over source heights and target heights from 1 to 12. There the expected list comes from CentreSample with neighbouring duplicates removed. That is enough because the index never decreases as the target row grows, so equal indexes always stand next to each other. The sweep uses pictures three pixels wide and is cheap, and SCOPED_TRACE names the pair of heights when a combination fails.

The header also ties the function directly to StretchDraw, so the suite draws the same source over a canvas of the target size and compares the two results. This overlaps with the formula check when both functions are right. It still states the promise that a caller relies on, namely that either route gives the same picture, and it would point at the disagreement if only one of them changed.

One more test concerns where the colours come from. With a converter that merely copies the source's pixels, an implementation that read the picture itself would pass. So I use a black Format_Grayscale8 picture of 6 by 8 and a converter that invents colours from x and y. Sampled to 4 by 3, the last pixel comes from column 42/8 = 5 and row 40/6 = 6, so its colour must be 200, 180, 200, or 0xC8B4C8. A result taken from the picture would be black there.

The converters in the tests size the row themselves before writing to it. The header says that the converter gives picture.width() pixels in row, but it does not say whether the vector arrives with that size already. Calling resize is right in both situations, so the tests do not depend on the answer. I compare colours without alpha, since FirstDifference looks at RGB only and the header makes no statement about the fourth byte here.

Finally, I add one line to the check of StretchSourceIndexes for shrinking five to four. It gives 5/8, 15/8, 25/8 and 35/8, rounded down to 0, 1, 3 and 4, so the middle index is dropped. The same numbers appear as the rows of the one-row-shorter case. If only the suite fails there, the fault is probably in the row handling and not in the index table. Nothing in the program itself has to change, and the file's opening comment gets a sentence about the new checks.

@@ -4,12 +4,16 @@
  * outside the target counts as much as a wrong colour inside it. The cases push positions and
  * rectangles past the edges, reverse or empty them and go to the limits of 32-bit integers. The
  * functions that choose source pixels for stretching are also checked alone, against fixed numbers
- * that follow the same centre-sampling formula.
+ * that follow the same centre-sampling formula. SampleConvertedRows is checked twice over: for the
+ * picture it returns and for the rows it has converted, as needless conversions leave no trace in
+ * the picture.
  */
 #include "picture/Raster.h"
 #include "support/TestPhotos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -41,6 +45,21 @@
         }
     }
     return expected;
+}
+
+// The source index that index i of a target of the given length shows. Written out here instead of
+// calling StretchSourceIndex, so that expected pictures do not rest on the code under test. The
+// last index stays below the source length because 2i + 1 is less than twice the target length.
+int CentreSample(int64_t i, int64_t sourceLength, int64_t targetLength) {
+    return int(((2 * i + 1) * sourceLength) / (2 * targetLength));
+}
+
+// The plainest converter for SampleConvertedRows: row y of the picture, unchanged.
+void CopyRow(const QImage& picture, int y, std::vector<QRgb>& row) {
+    row.resize(size_t(picture.width()));
+    for (int x = 0; x < picture.width(); ++x) {
+        row[size_t(x)] = picture.pixel(x, y);
+    }
 }
 
 struct FillCase {
@@ -131,6 +150,8 @@
     EXPECT_EQ(StretchSourceIndexes(0, 4, 4, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(StretchSourceIndexes(0, 5, 2, 5), (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(StretchSourceIndexes(0, 1, 1000, 1), (std::vector<int>{500}));
+    // One fewer than the source drops the middle: 5/8, 15/8, 25/8 and 35/8, rounded down.
+    EXPECT_EQ(StretchSourceIndexes(0, 4, 5, 4), (std::vector<int>{0, 1, 3, 4}));
     // The first two arguments are the starting target index and how many to return: i = 2 gives
     // 50/8 = 6 and i = 3 gives 70/8 = 8.
     EXPECT_EQ(StretchSourceIndexes(2, 2, 10, 4), (std::vector<int>{6, 8}));
@@ -165,11 +186,10 @@
         }
         // Counted from the rectangle's own left edge, not the canvas edge, so clipping must not
         // shift the picture. In "clippedAtEveryEdge" canvas column 0 is i = 4 of 19, giving 9 * 13
-        // / 38 = 3. The last index stays below the source width because 2i + 1 is less than twice
-        // the target width.
-        const auto sx = ((2 * int64_t(x - r.left) + 1) * stretch.sourceWidth) / (2 * r.width());
-        const auto sy = ((2 * int64_t(y - r.top) + 1) * stretch.sourceHeight) / (2 * r.height());
-        return source.pixel(int(sx), int(sy));
+        // / 38 = 3.
+        const int sx = CentreSample(x - r.left, stretch.sourceWidth, r.width());
+        const int sy = CentreSample(y - r.top, stretch.sourceHeight, r.height());
+        return source.pixel(sx, sy);
     });
     EXPECT_EQ(FirstDifference(expected, canvas), "");
 }
@@ -220,6 +240,84 @@
     EXPECT_EQ(FirstDifference(Canvas(3, 3), canvas), "");
 }
 
+struct SampleCase {
+    const char* name;
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+    // The source rows that the target shows, ascending: the only ones worth converting.
+    std::vector<int> rows;
+};
+
+// The rows that SampleConvertedRows asks its converter for, a repeated row as often as it is asked
+// for. Sorted, because the order of the calls is not promised.
+std::vector<int> ConvertedRows(const QImage& source, int width, int height) {
+    std::vector<int> converted;
+    SampleConvertedRows(source, width, height, [&](int y, std::vector<QRgb>& row) {
+        converted.push_back(y);
+        CopyRow(source, y, row);
+    });
+    std::sort(converted.begin(), converted.end());
+    return converted;
+}
+
+class SampleConvertedRowsTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleConvertedRowsTest, GivesThePictureThatAStretchGives) {
+    const SampleCase& sample = GetParam();
+    const QImage source = MakePattern(sample.sourceWidth, sample.sourceHeight, 5);
+    const QImage sampled =
+        SampleConvertedRows(source, sample.width, sample.height,
+                            [&](int y, std::vector<QRgb>& row) { CopyRow(source, y, row); });
+    ASSERT_EQ(sampled.width(), sample.width);
+    ASSERT_EQ(sampled.height(), sample.height);
+    EXPECT_EQ(sampled.format(), QImage::Format_RGB32);
+    const QImage expected = Expected(sample.width, sample.height, [&](int x, int y, QRgb) {
+        return source.pixel(CentreSample(x, sample.sourceWidth, sample.width),
+                            CentreSample(y, sample.sourceHeight, sample.height));
+    });
+    EXPECT_EQ(FirstDifference(expected, sampled), "");
+    QImage stretched = Canvas(sample.width, sample.height);
+    StretchDraw(stretched, PixelRect{0, 0, sample.width, sample.height}, source);
+    EXPECT_EQ(FirstDifference(stretched, sampled), "");
+}
+
+TEST_P(SampleConvertedRowsTest, ConvertsOnlyTheSampledRowsAndEachOnce) {
+    const SampleCase& sample = GetParam();
+    const QImage source = MakePattern(sample.sourceWidth, sample.sourceHeight, 5);
+    EXPECT_EQ(ConvertedRows(source, sample.width, sample.height), sample.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SampleConvertedRowsTest,
+    ::testing::Values(SampleCase{"sameSize", 5, 4, 5, 4, {0, 1, 2, 3}},
+                      SampleCase{"enlarging", 3, 2, 12, 9, {0, 1}},
+                      SampleCase{"shrinking", 40, 31, 7, 5, {3, 9, 15, 21, 27}},
+                      SampleCase{"widerButLower", 2, 30, 11, 4, {3, 11, 18, 26}},
+                      SampleCase{"narrowerButHigher", 30, 2, 4, 11, {0, 1}},
+                      SampleCase{"onePixelTarget", 17, 13, 1, 1, {6}},
+                      SampleCase{"onePixelSource", 1, 1, 7, 6, {0}},
+                      SampleCase{"oneRowShorter", 9, 5, 9, 4, {0, 1, 3, 4}},
+                      SampleCase{"tallPicture", 3, 1000, 2, 3, {166, 500, 833}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SampleConvertedRowsTest, ConvertsNoRowTwiceForAnyPairOfSmallHeights) {
+    for (int sourceHeight = 1; sourceHeight <= 12; ++sourceHeight) {
+        const QImage source = MakePattern(3, sourceHeight);
+        for (int height = 1; height <= 12; ++height) {
+            SCOPED_TRACE(::testing::Message() << sourceHeight << " rows to " << height);
+            std::vector<int> rows;
+            for (int y = 0; y < height; ++y) {
+                rows.push_back(CentreSample(y, sourceHeight, height));
+            }
+            // The indexes never decrease, so equal ones are neighbours.
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            EXPECT_EQ(ConvertedRows(source, 3, height), rows);
+        }
+    }
+}
+
 TEST(RasterTest, OtherCanvasFormatsBecomeRgb32) {
     QImage canvas(4, 4, QImage::Format_RGB888);
     canvas.fill(Qt::black);
@@ -231,5 +329,25 @@
     EXPECT_EQ(canvas.pixel(0, 0), 0xFF000000u);
 }
 
+TEST(RasterTest, NarrowPicturesTakeTheirColoursFromTheConverter) {
+    // One byte a pixel and black throughout, so every colour in the result is the converter's.
+    QImage narrow(6, 8, QImage::Format_Grayscale8);
+    narrow.fill(Qt::black);
+    const auto colourAt = [](int x, int y) { return qRgb(40 * x, 30 * y, 200); };
+    const QImage sampled = SampleConvertedRows(narrow, 4, 3, [&](int y, std::vector<QRgb>& row) {
+        row.resize(size_t(narrow.width()));
+        for (int x = 0; x < narrow.width(); ++x) {
+            row[size_t(x)] = colourAt(x, y);
+        }
+    });
+    EXPECT_EQ(sampled.format(), QImage::Format_RGB32);
+    const QImage expected = Expected(4, 3, [&](int x, int y, QRgb) {
+        return colourAt(CentreSample(x, 6, 4), CentreSample(y, 8, 3));
+    });
+    EXPECT_EQ(FirstDifference(expected, sampled), "");
+    // Column 42/8 = 5 and row 40/6 = 6 of the source: 200, 180, 200.
+    EXPECT_EQ(sampled.pixel(3, 2) & 0xFFFFFF, 0xC8B4C8u);
+}
+
 } // namespace
 } // namespace morvel
